The bullet tests count returns to the pool, but they say little about the state a bullet carries from one flight to the next. A bullet that is pooled twice, keeps an old damage bonus, or lets an old explosion score for a new shot would go unnoticed. Please extend the tests to cover whether a bullet is flying or pooled after its range ends, a wall hit or a drop, how its launches are counted, what a double return does, which flight an explosion hits for, and that a bonus ends with its flight.

Bullets are pooled, so one Bullet instance serves many shots, and the interesting mistakes are those where something from one flight survives into the next. The present checks mostly look at this through the fixture's returns counter. At the end of the range test returns is 1 and IsFlying is false, in the wall test returns goes up by one or stays put, and after the drop returns is 0. That counter says a return happened, but it does not say what the bullet itself reports afterwards.

The bullet already exposes what I need. IsFlying is true from the launch until the bullet stops, IsInPool is true while it waits in a pool, and Flight counts the launches of the instance. An explosion uses that count: its TargetBullet gives back the bullet while it is still on the flight it exploded on, even if that flight has ended, and null once the bullet is launched again. These are documented behaviours that game code probably leans on, so tests can state them without reaching into private members.

For the existing scenarios I prefer to sharpen the checks in place rather than write parallel tests. The bullet is already in the right state there, and a second copy of the wall table would only drift from the first. At the end of its range the bullet must be in the pool as well as not flying. In the wall table both answers follow from the pooled column: IsInPool equals c.pooled and IsFlying is its negation. These checks have to sit before the continue, otherwise the pooled rows would skip them.

The wall rows show the gain well. For x 4.2, yaw 20 and no bounces left, today's check only asks that returns rises by 1; now the bullet must also report that it is pooled and no longer flying. For the same x and yaw with one bounce, returns must not change, and now the bullet must also still be flying and out of the pool. I print x and yaw with the new checks, as the neighbouring ones do, so a failing row can be identified.

Of these scenarios, the drop is the one where the two flags do not mirror each other. After Trigger(true, false, false) the bullet has stopped, but it stays in the level for its down time before it is pooled. So right after the trigger both IsFlying and IsInPool are false, while returns is 0. Checking only the counter would accept a dropped bullet that still believes it is flying, and that is exactly the case where steering and falling would fight over it.

Flight deserves its own test because explosions depend on its exact meaning. I record the value after the first launch instead of assuming it is 1, since the starting value is an implementation detail. Flying five frames and returning must leave it alone; three further launches of the same instance must give first + 1, first + 2 and first + 3. Each round asserts that the pool handed back the same bullet, because comparing counts of two different instances would mean nothing.

A double return is the classic pooling mistake. If the same bullet went onto the stack twice, the next two launches would hand the same pointer to two callers, and the second Construct would silently overwrite the first shot. The test returns a bullet twice, launches two and expects different pointers. I deliberately leave out a check that returns is 1 here, because whether the counting callback runs on a refused push is a question about the pool, not about what a caller can suffer from.

For the explosion I build the component by hand instead of sending a power bullet into a hit. The full route needs power data, an explosion template and probably effects and sounds, and a failure there could come from any of them. What I want to pin is only the tie between an explosion and a flight. The helper creates an object with a trigger sphere, links sphereCol and leaves the target to the test. It adds no rigid body, since no frame runs in that test and no trigger pair has to form.

The sequence in that test matters. After SetTargetBullet the explosion gives the bullet. After ReturnToPool it must still give the same bullet, because a blast may score for a shot that ended in the same moment. After the next launch of that instance it must give null, although the pointer is still perfectly valid. Aiming the explosion again at the new flight then brings the bullet back, which shows that the null came from the flight and not from a dead explosion.

The bonus test only follows a single flight today. With a launch damage of 10 and IncreaseDamage(3), the damage after two frames is 13 * (1 - 0.375 / Range()), about 12.60 with a range of 12.263. Nothing there says what the next shot starts with. If the bonus leaked, the pooled bullet would start at 13 or so; it has to start at 10 again. I read Damage right after the launch, before any frame runs, so no decay enters the comparison and EXPECT_FLOAT_EQ is tight enough.

All of this stays in the tests, and the existing checks keep their values and tolerances. I rely on the pool handing out the most recently returned bullet, which the drop test already asserts with ASSERT_EQ(again, bullet). Where a new test needs that, it asserts it the same way, so a change in pool order fails with a clear message instead of making the following checks compare unrelated bullets.

@@ -11,6 +11,19 @@
 
 using TolvekGame::InGame::BulletExplosion;
 using TolvekGame::InGame::BulletPowerData;
+
+// An explosion sphere built in code, without a target yet. It has no body, so it is for tests that
+// ask whom it hits for, not for tests that let it touch something.
+BulletExplosion* MakeExplosion() {
+  engine::World& world = engine::World::Current();
+  engine::World::ConstructionScope scope(world);
+  engine::GameObject* object = world.CreateObject("Explosion");
+  auto* sphere = object->AddComponent<engine::SphereCollider>();
+  sphere->isTrigger = true;
+  auto* explosion = object->AddComponent<BulletExplosion>();
+  explosion->sphereCol = sphere;
+  return explosion;
+}
 
 TEST_F(WeaponFixture, RangeGrowsWithTheDamageUpToTwentyPlusTheRangeValue) {
   const struct {
@@ -43,6 +56,7 @@
   Frames(60);
   EXPECT_EQ(returns, 1);
   EXPECT_FALSE(bullet->IsFlying());
+  EXPECT_TRUE(bullet->IsInPool());
   EXPECT_NEAR(bullet->GetTransform().Position().z, 12.263f, 32.5f / 60.0f + 1e-3f);
 }
 
@@ -66,6 +80,8 @@
     Bullet* bullet = Launch({c.x, 1, 0}, 20.0f, 5.0f, 22.5f, c.bounces, 20.0f, true, c.yaw);
     Frames(1);
     EXPECT_EQ(returns - before, c.pooled ? 1 : 0) << c.x << " yaw " << c.yaw;
+    EXPECT_EQ(bullet->IsInPool(), c.pooled) << c.x << " yaw " << c.yaw;
+    EXPECT_EQ(bullet->IsFlying(), !c.pooled) << c.x << " yaw " << c.yaw;
     if (c.pooled) continue;
     EXPECT_NEAR(bullet->CurrentBounceAngle(), c.yawAfter, 1e-3f) << c.x << " yaw " << c.yaw;
     EXPECT_EQ(bullet->BounceCountLeft(), 0);
@@ -81,6 +97,9 @@
   bullet->GetTransform().SetRotation(engine::Quaternion::Euler(30.0f, 40.0f, 10.0f));
   bullet->Trigger(true, false, false);  // a detector that drops its bullets
   EXPECT_EQ(returns, 0);
+  // Stopped, but lying in the level until its down time is over.
+  EXPECT_FALSE(bullet->IsFlying());
+  EXPECT_FALSE(bullet->IsInPool());
   Frames(70);  // past its down time of 1 s
   ASSERT_EQ(returns, 1);
   Bullet* again = Launch({0, 1, 0}, 10.0f, 5.0f, 22.5f);
@@ -92,11 +111,55 @@
   EXPECT_GT(p.z, 3.0f);
 }
 
+TEST_F(WeaponFixture, LaunchesCountAsFlightsAndReturnsDoNot) {
+  Bullet* bullet = Launch({0, 1, 0}, 10.0f, 5.0f, 22.5f);
+  const int first = bullet->Flight();
+  Frames(5);
+  EXPECT_EQ(bullet->Flight(), first);
+  bullet->ReturnToPool();
+  EXPECT_EQ(bullet->Flight(), first);
+  for (int launch = 1; launch <= 3; ++launch) {
+    Bullet* again = Launch({0, 1, 0}, 10.0f, 5.0f, 22.5f);
+    ASSERT_EQ(again, bullet);
+    EXPECT_EQ(again->Flight(), first + launch);
+    EXPECT_TRUE(again->IsFlying());
+    again->ReturnToPool();
+  }
+}
+
+TEST_F(WeaponFixture, BulletReturnedTwiceIsNotHandedOutTwice) {
+  Bullet* bullet = Launch({0, 1, 0}, 10.0f, 5.0f, 22.5f);
+  bullet->ReturnToPool();
+  bullet->ReturnToPool();
+  Bullet* one = Launch({0, 1, 0}, 10.0f, 5.0f, 22.5f);
+  Bullet* two = Launch({0, 1, 0}, 10.0f, 5.0f, 22.5f);
+  EXPECT_NE(one, two);
+}
+
+TEST_F(WeaponFixture, ExplosionHitsForTheFlightItExplodedOn) {
+  Bullet* bullet = Launch({0, 1, 0}, 10.0f, 5.0f, 22.5f);
+  BulletExplosion* explosion = MakeExplosion();
+  explosion->SetTargetBullet(*bullet);
+  EXPECT_EQ(explosion->TargetBullet(), bullet);
+  bullet->ReturnToPool();  // the flight is over, but no other has begun
+  EXPECT_EQ(explosion->TargetBullet(), bullet);
+  Bullet* again = Launch({0, 1, 0}, 10.0f, 5.0f, 22.5f);
+  ASSERT_EQ(again, bullet);
+  EXPECT_EQ(explosion->TargetBullet(), nullptr);
+  explosion->SetTargetBullet(*again);
+  EXPECT_EQ(explosion->TargetBullet(), again);
+}
+
 TEST_F(WeaponFixture, PowerBonusLastsThroughTheFlight) {
   Bullet* bullet = Launch({0, 1, 0}, 10.0f, 5.0f, 22.5f);
   bullet->IncreaseDamage(3.0f);
   Frames(2);  // the second frame's decay reads the first frame's step of 0.375
   EXPECT_NEAR(bullet->Damage(), 13.0f * (1.0f - 0.375f / bullet->Range()), 1e-3f);
+  // The bonus ends with the flight: the next shot starts from its own damage.
+  bullet->ReturnToPool();
+  Bullet* again = Launch({0, 1, 0}, 10.0f, 5.0f, 22.5f);
+  ASSERT_EQ(again, bullet);
+  EXPECT_FLOAT_EQ(again->Damage(), 10.0f);
 }
 
 }  // namespace
